The alerts-together check confuses alerts that share the same words. If a done alert is still up from an earlier request and an identical one comes up after a newer request, the second is tied to the older request. A failed alert beside it for the newer request then goes unnoticed.

The check can also hold a single alert against itself, when two tables of one call give its text different outcomes. That is no contradiction between alerts.

Please have each alert on show judged as its own, with the request it came up at, and compared only with other alerts.

The check remembers, for each alert on show, the last request logged for a call at the moment the alert was first seen. It keeps this in `m_alertRequests`, and the outer key there is `AlertOutcomeInvariant::alertKey(alert)`, which is built from the title and the message. That key identifies words, not an alert. As long as every alert on show has different words the two amount to the same thing, but nothing in the loop guarantees that.

The first consequence is a missed break. Suppose a done alert comes up when the last request logged for its path is 7, and it stays up. Request 9 then goes out, and the same step puts up a second done alert with identical words and a failed alert for the same call. Both done alerts look up the same key, `requests.contains(path)` is already true, and both get 7. The failed alert has its own key and gets 9. The comparison skips pairs whose `request` values differ, so it skips both pairs and the contradiction on request 9 is never reported.

The comment beside that lookup describes exactly the behaviour I want: an alert that came up at request 7 keeps 7, and a second alert coming up after request 9 gets 9. The code only does this when the two alerts have different words. The intention is right, and it is the identity of an alert that is too coarse.

The second consequence is a possible false break. The loop makes one entry in `told` for every table that words an alert, and the final comparison pairs any done entry with any entry of another verdict that has the same path and request. It never asks whether both entries come from one alert. If two tables carry the same path, and one uses a text for done while the other uses it for refused, a single alert yields both entries with the same request, and it is reported as contradicting itself. Whether the present tables contain such a pair still has to be checked, but the comparison should not depend on their wording.

Both problems have the same cause, so I want one notion that solves both: a `Showing`, which is one alert on show with a name of its own. The name serves as the key in `m_alertRequests`, and the address of the `Showing` tells the comparison which entries belong to the same alert. The type of `m_alertRequests` stays a map from strings, so the class declaration does not have to change.

`AlertInfo` holds a kind, texts, buttons, button indexes and a tag, and none of these reliably tells two identical alerts apart. What does help is the order, because the kit gives the open alerts oldest first. I can therefore number the alerts that share the same words, counting from the oldest. A new identical alert on top takes the next number and leaves the older ones as they are. Pressing a button acts on the top alert, so the alert that a press removes is the one with the highest number among its equals, and the ties of those below it survive.

The name has to be unambiguous. If I put the number after the words, an alert whose message happened to end in the same characters could pass for the second showing of another alert. With the number first and a line break after it, everything up to the first line break is always the number and the rest is always the words. Two different showings therefore never share a name.

One case remains imprecise. If the app itself takes down the older of two identical alerts while the newer one stays, the newer one becomes number 1 and inherits the older tie. With a key made of words alone the result is the same, so this is no worse than before, and nothing in `AlertInfo` would let me do better. I accept that rather than guess from the tag.

I considered merging the entries of one alert for one path into a single verdict, which would also stop it from contradicting itself. That would weaken the check, though. A text that one table reads as done and another as refused would have to settle on one reading, and a real contradiction with a different alert could then be lost. Keeping every reading and skipping only the pairs that come from the same showing removes the false break and nothing else.

With the new names, the first example works out as follows. The old done alert is the showing numbered 1 and keeps 7. The new one is numbered 2, has no entry yet, and gets 9. The failed alert is number 1 of its own words and also gets 9. The second done alert and the failed alert now agree on path and request, so the pair goes on to the rest of the check, where it can be reported. In the second example, one alert at request 7 with a done entry and a refused entry has the same `showing` pointer in both, so the pair is skipped and that alert alone gives no break.

The step that forgets alerts which have left the screen must use the same names, otherwise it would erase every entry on each step or keep stale ones. It compares `showing.name` with the stored key. This also means that when the second of two identical alerts goes away, its own tie is dropped while the first one's stays, so if the same words come up again they are tied to the newest request at that time. The pointers in `told` refer to elements of `showings`, which is const and outlives them within the function, so they stay valid.

Tests should pin down four things. Two identical done alerts at requests 7 and 9 beside a failed alert at 9 must give a break. The same pair without the failed alert must give none. After the top one of two identical alerts is dismissed and the words return following a later request, the new alert must take that later request. If two tables of one path can be found that share a text under different outcomes, that alert on its own must pass. Alerts that all have different words are numbered 1 each, so their ties are the same as they are now.

@@ -1,8 +1,9 @@
 /*
  * Ties each alert on show to the calls whose tables word it and to the last request logged for
  * that call when the alert was first seen, then looks for a done text beside a different verdict
- * on the same call and request. Those ties are kept in `m_alertRequests` from one step to the
- * next, so the check has to run after each step, with `setRequests` called beforehand.
+ * of another alert on the same call and request. Two alerts of the same words are two showings,
+ * each with ties of its own. The ties are kept in `m_alertRequests` from one step to the next, so
+ * the check has to run after each step, with `setRequests` called beforehand.
  */
 #include "explorer/AlertsTogetherInvariant.h"
 
@@ -23,17 +24,46 @@
 using changeFate::fateOf;
 using changeFate::fateWord;
 
+namespace {
+
+// One alert on show. Alerts with the same title and message are separate showings, each with a
+// name of its own, so that each keeps the request it came up at.
+struct Showing {
+    std::string name; // its number among the alerts of the same words, then those words
+    ui::test::AlertInfo alert;
+};
+
+// The showings of `alerts`, which come oldest first. Alerts of the same words are numbered from the
+// oldest: one more coming up on top, or the top one going away, leaves the names of those under it
+// as they were.
+std::vector<Showing> showingsOf(const std::vector<ui::test::AlertInfo>& alerts) {
+    std::map<std::string, std::size_t> countByWords;
+    std::vector<Showing> showings;
+    showings.reserve(alerts.size());
+    for (const ui::test::AlertInfo& alert : alerts) {
+        const std::string words = AlertOutcomeInvariant::alertKey(alert);
+        const std::size_t number = ++countByWords[words];
+        // The number stands first, on a line of its own: whatever an alert's words end in, they
+        // cannot be taken for the number of another showing.
+        showings.push_back({std::to_string(number) + "\n" + words, alert});
+    }
+    return showings;
+}
+
+} // namespace
+
 std::optional<std::string> AlertsTogetherInvariant::afterStep() {
-    const std::vector<ui::test::AlertInfo> alerts = kit::alerts();
+    const std::vector<Showing> showings = showingsOf(kit::alerts());
     // Alerts gone from the screen are forgotten first: the same words coming up again later must
     // be tied to the newest request then, not to the one their earlier showing told of.
-    std::erase_if(m_alertRequests, [&alerts](const auto& entry) {
-        return std::none_of(alerts.begin(), alerts.end(), [&entry](const ui::test::AlertInfo& alert) {
-            return AlertOutcomeInvariant::alertKey(alert) == entry.first;
+    std::erase_if(m_alertRequests, [&showings](const auto& entry) {
+        return std::none_of(showings.begin(), showings.end(), [&entry](const Showing& showing) {
+            return showing.name == entry.first;
         });
     });
     enum class Says { kDone, kOther, kUnknown };
     struct Told {
+        const Showing* showing; // the alert that says it, in `showings`
         std::string text;
         std::string path;
         std::size_t request;
@@ -41,8 +71,8 @@
         const ChangeOutcomeTable* table;
     };
     std::vector<Told> told;
-    for (const ui::test::AlertInfo& alert : alerts) {
-        const std::string key = AlertOutcomeInvariant::alertKey(alert);
+    for (const Showing& showing : showings) {
+        const ui::test::AlertInfo& alert = showing.alert;
         // A row may carry no text, and a null matches no alert.
         const auto says = [&alert](const char* text) {
             return text && (alert.message == text || alert.title == text);
@@ -57,18 +87,18 @@
             if (!done && !unknown && !other)
                 continue;
             const std::string path = table->path;
-            auto& requests = m_alertRequests[key];
-            // Noted once per alert and call, and not moved while the alert stays up. An alert that
+            auto& requests = m_alertRequests[showing.name];
+            // Noted once per showing and call, and not moved while the alert stays up. An alert that
             // came up at request 7 keeps 7 when request 9 goes out, and a second alert coming up
-            // then gets 9, so the two are not held against each other. With nothing logged yet the
-            // request is 0.
+            // then gets 9, even one of the same words, so the two are not held against each other.
+            // With nothing logged yet the request is 0.
             if (!requests.contains(path)) {
                 const std::vector<booking::LoggedRequest> logged = m_requests(path);
                 requests[path] = logged.empty() ? 0 : logged.back().sequence;
             }
             const std::string text = "「" + (alert.message.empty() ? alert.title : alert.message) + "」";
             // (A text two rows share is read as the one that conflicts with done least.)
-            told.push_back({text, path, requests[path],
+            told.push_back({&showing, text, path, requests[path],
                             done && !unknown && !other ? Says::kDone
                             : unknown                  ? Says::kUnknown
                                                        : Says::kOther,
@@ -79,6 +109,10 @@
         if (done.says != Says::kDone)
             continue;
         for (const Told& other : told) {
+            // One alert does not contradict itself: where two tables of the same call give its
+            // text different outcomes, it has an entry for each, and only another alert counts.
+            if (other.showing == done.showing)
+                continue;
             if (other.says == Says::kDone || other.path != done.path || other.request != done.request)
                 continue;
             // The log is read afresh, since the answer may have come in after the alert was first
